The on-screen tests build the main window with no hooks, or with the setup guide's hook alone. Nothing therefore checks what the window reports about its own start: that it was first shown, that its first frame was drawn, and that the first page's outcome was drawn. A report that goes missing, comes too early or repeats after closing and reopening would pass unnoticed. Please cover these reports on a real display, with the welcome screen, the failure screen and the setup guide as outcomes, and keep the existing checks as they are.

The fixture's SetUp constructs MainWindow with an empty MainWindow::Hooks{}. The setup guide test constructs a second window, and the hooks it passes carry makeSetupWizard for the guide. In both cases the window has nobody to tell about its first showing, its first frame or the first page's outcome. The tests look at visibility and at screen().overlay, so they see the state the window ends in, but not what it announces on the way there.

MainWindow::Hooks declares firstShown, firstFrameDrawn and pageDrawn, and its comments describe each as a first occurrence. The comment on pageDrawn also names the welcome screen, the failure screen and the setup guide as outcomes that count in place of the workspace page. That is a contract with a clear count and a clear moment, and it depends on real frames. A test that runs GTK on a display is therefore the right place to hold it.

The smallest step would be one new test that builds its own window with three lambdas. That would be the third copy of the same constructor call, with its eight arguments, and its counters would be locals of the test body while the window lives on in the fixture until TearDown. I prefer a makeWindow method on the fixture that takes the hooks, and a told member that holds the counts. SetUp and the guide test then share one construction, and every window the fixture makes is counted.

makeWindow sets the three counted hooks itself, after the caller has filled in the rest. A caller that set one of those three would lose it, so the comment says that the fixture keeps them. The guide test is the only place that passes hooks of its own, and they arrive as before with the counters beside them.

The guide test replaces the window that SetUp made. makeWindow therefore resets told before it constructs, so the counts belong to the newest window. The assignment to the window pointer still destroys the earlier window after the new one exists, exactly as the present assignment does. The earlier window was not shown in that test, and no events are processed between the reset and the replacement, so it should have nothing to add to the fresh counts.

Frames arrive when GTK gets round to them, so a check for a count has to wait. A fixed settle has to be long enough for the slowest machine, and it makes every run pay that time. I add settleUntil, which processes events in steps of 20 milliseconds until a condition holds, gives up after five seconds by default, and returns whether the condition held. On a quick machine it returns almost at once, while a slow one gets more room than the 600 milliseconds or less that these tests usually allow.

Waiting for a condition cannot prove that something does not happen. For the negative checks I keep a plain settle and then compare the count. Before the window is shown, the test settles for 100 milliseconds and expects all three counts to be zero. While the connecting screen is up, it settles again and expects told.page to be zero, because the first page has no outcome yet. A report that came too early would fail at one of these two points.

Take the first new test as an example. The window is shown, the phase goes to welcome, and the window is closed and shown again. Under the present lines all of this happens with empty hooks, so no value exists to compare. Under the new lines told.shown and told.frame reach 1 while told.page is still 0, told.page becomes 1 with the welcome screen, and after reopening all three are still 1. If the window told its first showing again on reopening, told.shown would be 2 and the last checks would fail.

The second example is a first page that cannot be reached. navigationFailed with NavigationErrorKind::other leads to the failure overlay, and told.page should go from 0 to 1 there. The test then sets the phase to starting and afterwards to welcome, which gives the window a second outcome to draw. The count has to remain 1, because the hook speaks of where the first page led and not of each later screen. A version that reported every departure from the connecting screen would end at 2.

The setup guide is the remaining outcome among the native screens, and the guide test already brings it up. I add the wait for told.page to reach 1 while the guide is showing, and a final check that it is still 1 at the end. By then the guide has gone, come back and given way to the welcome screen. A separate test for this would repeat the whole guide arrangement for a single count.

Closing is the step that makes "first" worth testing. The existing test closes the window by building a GDK_DELETE event and passing it to gtk_main_do_event, which takes the same route as a user's close. Calling hide() in the new test would skip that route. I move those four statements unchanged into closeWindow on the fixture, so both tests close the window in the same way, and the existing checks after it stay where they are.

I leave becameActive out. It depends on the window becoming the active one, and the test display probably has no window manager to hand out focus, so an expectation about it could hold on one setup and fail on another. I also do not check the order of the showing and the first frame against each other. The hook comments promise the occurrences, and the test should not pin down more than they promise.

The workspace page's own pixels are the other outcome that pageDrawn covers, and they need a real web view in the window. This fixture does not give it one, so that case belongs with tests that load a page. One thing I infer rather than know is that the hooks are called from the main loop or directly while the window is being shown and painted. Both work here, since settleUntil processes events between its looks at the counts and tests the condition once more at the end.

The lambdas capture the fixture, and the counts live in the fixture, so they outlast the window that TearDown resets. An ASSERT that ends a test early therefore leaves no dangling reference behind. The waits compare with an exact 1, not with at least 1, so a double report fails instead of slipping through. The price is that such a failure takes the full five seconds, which is acceptable for a case that should not occur.

@@ -39,6 +39,14 @@
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Lets GTK go on until `done` holds, for `limit` at most; whether it holds.
+template <typename Condition>
+bool settleUntil(Condition done, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) settle(20ms);
+  return done();
 }
 
 // The main window on a display of the test's own, over a real theme store,
@@ -59,10 +67,35 @@
         ShellConfig{"http://127.0.0.1:3000"}, defaults, runner, nullptr, runner,
         AppModel::Environment{queue, application, theme, browser, background, clock, defaultPairingErrorText});
     commands = std::make_unique<MenuCommands>(model, theme, MenuCommands::Actions{});
+    makeWindow();
+  }
+  void TearDown() override { window.reset(); }
+
+  // Makes the window anew, with `hooks` but for the three that `told`
+  // counts: those are the fixture's own, and start again from nothing.
+  void makeWindow(MainWindow::Hooks hooks = {}) {
+    told = Told{};
+    hooks.firstShown = [this] { ++told.shown; };
+    hooks.firstFrameDrawn = [this] { ++told.frame; };
+    hooks.pageDrawn = [this] { ++told.page; };
     window = std::make_unique<MainWindow>(
-        model, queue, urls, defaults, theme, paired, [this] { return commands->sections(); }, MainWindow::Hooks{});
-  }
-  void TearDown() override { window.reset(); }
+        model, queue, urls, defaults, theme, paired, [this] { return commands->sections(); }, std::move(hooks));
+  }
+
+  // Closes the window as its user does.
+  void closeWindow() {
+    GdkEvent* close = gdk_event_new(GDK_DELETE);
+    close->any.window = GDK_WINDOW(g_object_ref(window->get_window()->gobj()));
+    gtk_main_do_event(close);
+    gdk_event_free(close);
+  }
+
+  // How often the window told each step of its way onto the screen.
+  struct Told {
+    int shown = 0;  // firstShown
+    int frame = 0;  // firstFrameDrawn
+    int page = 0;   // pageDrawn
+  };
 
   GuiSession session;
   GLibMainQueue queue;
@@ -79,6 +112,7 @@
   std::shared_ptr<AppModel> model;
   std::unique_ptr<MenuCommands> commands;
   Observable<bool> paired{queue, false};
+  Told told;
   std::unique_ptr<MainWindow> window;
 };
 
@@ -138,10 +172,7 @@
   settle();
 
   // Closing the window hides it; the app stays.
-  GdkEvent* close = gdk_event_new(GDK_DELETE);
-  close->any.window = GDK_WINDOW(g_object_ref(window->get_window()->gobj()));
-  gtk_main_do_event(close);
-  gdk_event_free(close);
+  closeWindow();
   settle(200ms);
   EXPECT_FALSE(window->get_visible());
   model->showMainWindow();
@@ -179,8 +210,7 @@
     ++made;
     return std::make_unique<Guide>(gone);
   };
-  window = std::make_unique<MainWindow>(
-      model, queue, urls, defaults, theme, paired, [this] { return commands->sections(); }, std::move(hooks));
+  makeWindow(std::move(hooks));
   window->show();
   model->workspaceSlug.set("acme");
   model->phase.set(AppPhase::signedIn());
@@ -188,6 +218,8 @@
   settle(300ms);
   EXPECT_EQ(window->screen().overlay, MainWindowScreen::Overlay::setupWizard);
   EXPECT_EQ(made, 1);
+  // The guide is where the first page led.
+  EXPECT_TRUE(settleUntil([this] { return told.page == 1; }));
   // Anything else that changes under the guide keeps it.
   model->pairingPhase.set(PairingPhase::preparing());
   settle(200ms);
@@ -203,6 +235,59 @@
   model->phase.set(AppPhase::welcome());
   settle(300ms);
   EXPECT_EQ(gone, 2);
+  EXPECT_EQ(told.page, 1);
+}
+
+// The window tells its first showing, its first frame and the first page's
+// outcome once each: closing and reopening it is no second start.
+TEST_F(ViewsOnScreen, TheWindowsFirstStepsAreToldOnce) {
+  model->setMainWindow(window->shellWindow());
+  settle(100ms);
+  EXPECT_EQ(told.shown, 0);
+  EXPECT_EQ(told.frame, 0);
+  EXPECT_EQ(told.page, 0);
+
+  // Shown and drawn, but still connecting: the first page has no outcome yet.
+  model->showMainWindow();
+  EXPECT_TRUE(settleUntil([this] { return told.shown == 1 && told.frame == 1; }));
+  settle();
+  ASSERT_EQ(window->screen().overlay, MainWindowScreen::Overlay::connectingLaunching);
+  EXPECT_EQ(told.page, 0);
+
+  model->phase.set(AppPhase::welcome());
+  EXPECT_TRUE(settleUntil([this] { return told.page == 1; }));
+  EXPECT_EQ(window->screen().overlay, MainWindowScreen::Overlay::welcome);
+
+  closeWindow();
+  settle(200ms);
+  ASSERT_FALSE(window->get_visible());
+  model->showMainWindow();
+  settle();
+  ASSERT_TRUE(window->get_visible());
+  EXPECT_EQ(told.shown, 1);
+  EXPECT_EQ(told.frame, 1);
+  EXPECT_EQ(told.page, 1);
+}
+
+// A first page that cannot be reached has an outcome too, the failure view;
+// where a later start leads is not told again.
+TEST_F(ViewsOnScreen, AFailureIsToldAsTheFirstPagesOutcome) {
+  model->setMainWindow(window->shellWindow());
+  model->showMainWindow();
+  settle();
+  EXPECT_EQ(told.page, 0);
+
+  model->navigationFailed(NavigationErrorKind::other);
+  EXPECT_TRUE(settleUntil([this] { return told.page == 1; }));
+  EXPECT_EQ(window->screen().overlay, MainWindowScreen::Overlay::failure);
+
+  model->phase.set(AppPhase::starting());
+  settle(300ms);
+  EXPECT_EQ(window->screen().overlay, MainWindowScreen::Overlay::connectingLaunching);
+  model->phase.set(AppPhase::welcome());
+  settle();
+  EXPECT_EQ(window->screen().overlay, MainWindowScreen::Overlay::welcome);
+  EXPECT_EQ(told.page, 1);
 }
 
 // The welcome and connecting screens in each palette of the workspace, light
